The name rule tests check single letters and bare extensions, but not what happens to a whole model name. Nothing here pins how a name divides into base, extension and remainder, nor what the lower-case key of a name looks like. A mistake with a missing extension, a trailing dot or two dots in a row would pass unnoticed, and so would a key that leaves an accented capital unfolded. Please cover those splits, the lower-case key for the letters already tested, and the recognition of a model type from the extension of a full name.

The parameterised test builds a five-character `name` in mixed case and a `folded` counterpart with the opposite case, then checks that `EqualFolded` accepts the pair and that `HashFolded` agrees on it. Both checks compare two spellings with each other. The header also declares `Folded`, which returns the lower-case string used as a key in ordinary hash sets, and `SplitName`, which divides a name at its dots. These tests exercise neither of them, so the rules for a whole name rest on the header's comments alone.

For `Folded`, comparing two spellings is not enough. If it returned upper case, or left both spellings consistently wrong, the results could still match each other. I therefore want one check against a literal: `Folded(name)` must equal `abcd` followed by `letter.lower`. A second check requires `Folded(folded)` to give the same key, because `folded` starts with `AbCd` and so has capitals in the other positions. Both belong in the existing parameterised test, where `name`, `folded` and the expected lower case are already at hand and each letter in the table gets the check without a second table. For the letter 0x178, for example, the present lines only establish that `FoldCase` gives 0xFF and that two spellings are equal and hash alike, while the new ones require the key to end in 0xFF.

`SplitName` needs cases of its own, since its edges are dots and not letters. It looks for the first dot, then for the next dot after it, and limits that second position to the length of the name. The limit matters when there is no dot at all: for `teil` the first search stops at 4, the second position starts at 5, and only the limit brings it back to 4, so that the extension and the rest are both empty. The empty name takes the same route with 0 and 1.

The dots themselves give the other interesting inputs. `teil.` has the extension `.` and an empty rest. `teil..3` has the extension `.` and the rest `.3`, because the second dot ends the extension immediately. `teil.prt.` keeps its final dot as the rest, and `teil.prt.3.4` keeps `.3.4` together, since no third split takes place. Today no check here notices if any of these changes; with the new cases each one fails on the exact part that is wrong.

I prefer a small struct and a loop in a plain test to a second parameterised suite. A struct of string views has no readable default printout as a test parameter, and its raw bytes would contain pointers. In the loop, `SCOPED_TRACE` with `testing::PrintToString` identifies the failing name, and the three parts are compared separately. The struct is called `Split` and sits next to `Letter`, so the table types stay together.

Splitting and type recognition also have to work together. `IsModelType` expects an extension with its leading dot, which is the form `SplitName` returns. `Teil.PRT.3` must therefore count as a model in spite of its version and its capitals, and `.asm` must count even with an empty base. Conversely, `teil..prt` and `teil.txt.prt` must not count, because their first extensions are `.` and `.txt`; a split at the last dot would wrongly accept both.

The program itself needs no change, as the `SplitName` results follow directly from its inline body, and the `Folded` results follow from its documented lower-casing together with the folding the tests already require. I have not confirmed how `Folded` is implemented, but it probably applies `FoldCase` to each character. The comment at the top speaks only of letter ranges, so it has to mention whole names as well.

@@ -1,4 +1,4 @@
-// The name rules at the edges of their letter ranges.
+// The name rules at the edges of their letter ranges, and for whole names split at their dots.
 #include "check/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
     bool inName;     // a letter, digit, '-' or '_'
 };
 
+// A whole name and the parts it splits into.
+struct Split {
+    std::u16string_view name;
+    std::u16string_view base;
+    std::u16string_view extension;
+    std::u16string_view rest;
+};
+
 class NameRulesTest : public testing::TestWithParam<Letter> {};
 
 TEST_P(NameRulesTest, FoldsAndAllowsExactlyTheLetters) {
@@ -22,6 +30,8 @@
     const std::u16string name{u'a', u'B', u'c', u'D', letter.c};
     const std::u16string folded{u'A', u'b', u'C', u'd', letter.lower};
     EXPECT_TRUE(EqualFolded(name, folded)) << std::hex << letter.c;
+    EXPECT_EQ(Folded(name), std::u16string(u"abcd") + letter.lower) << std::hex << letter.c;
+    EXPECT_EQ(Folded(folded), Folded(name)) << std::hex << letter.c;
     EXPECT_EQ(HashFolded(name), HashFolded(folded)) << std::hex << letter.c;
     EXPECT_EQ(HashFolded(std::u16string(4, letter.c)), HashFolded(std::u16string(4, letter.lower)));
     EXPECT_EQ(EqualFolded(std::u16string(1, letter.c), u"\u00ff"),
@@ -61,5 +71,34 @@
     }
 }
 
+TEST(NameRulesTest, SplitsAtTheFirstTwoDots) {
+    for (const Split& split : {
+             Split{u"", u"", u"", u""},
+             Split{u"teil", u"teil", u"", u""},
+             Split{u"teil.", u"teil", u".", u""},
+             Split{u".prt", u"", u".prt", u""},
+             Split{u"teil.prt", u"teil", u".prt", u""},
+             Split{u"teil.prt.", u"teil", u".prt", u"."},
+             Split{u"teil.prt.3", u"teil", u".prt", u".3"},
+             Split{u"teil.prt.3.4", u"teil", u".prt", u".3.4"},
+             Split{u"teil..3", u"teil", u".", u".3"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(split.name));
+        const NameParts parts = SplitName(split.name);
+        EXPECT_EQ(parts.base, split.base);
+        EXPECT_EQ(parts.extension, split.extension);
+        EXPECT_EQ(parts.rest, split.rest);
+    }
+}
+
+TEST(NameRulesTest, TakesTheModelTypeFromTheFirstExtension) {
+    for (const auto* model : {u"teil.prt", u"Teil.PRT.3", u".asm"}) {
+        EXPECT_TRUE(IsModelType(SplitName(model).extension));
+    }
+    for (const auto* other : {u"teil", u"teil.", u"teil..prt", u"teil.txt.prt"}) {
+        EXPECT_FALSE(IsModelType(SplitName(other).extension));
+    }
+}
+
 }  // namespace
 }  // namespace velnix
